PlainData misreads free-form data that is not well formed. A list stored as a bare string counts as a list with one item, numbers in a list become ids, and a null entry becomes an empty id. Fields that are not strings turn up as empty texts. The shape of a scope whose items hold themselves never ends and takes the test program down. Only non-empty strings in an array should count as items, `setList` should not store empty ids, and `texts` should give string fields only. A shape should always end, without depending on ids. Results for well-formed data must stay as they are.

PlainData is the plain model that the free-form tests hold against a real station, so its reading of stored data has to be at least as strict as its own comments claim. I find three spots where it is not strict enough: `items`, `texts` and `shape`. The first two share one cause, which is that the code trusts the stored JSON to have the right kind of value in the right place.

`items` says that a value which is not an array gives an empty list. The code is `value("l:"_s + list).toVariant().toStringList()`, and that does not hold for a string. `toVariant` makes a QVariant with a QString in it, and `toStringList` turns such a variant into a list with one element. With `{"l:a": "r1"}`, `items("a")` gives `["r1"]` today, although no list is stored there at all.

The same conversion is too generous inside an array. Each entry goes through QVariant's text conversion, so `{"l:a": ["r1", 1, null]}` gives `["r1", "1", ""]`. The number becomes an id that nobody wrote, and the null becomes an empty id. An empty id is the worse of the two, because `shape` then looks for keys with an empty segment, which have nothing to do with an item.

I read the array directly instead. `toArray` gives an empty array for a missing key and for every other kind of value, which is exactly what the comment promises. For each entry, `toString` gives an empty string unless the entry is a string, so a single check for emptiness leaves out numbers, nulls, objects and empty ids together. The two examples then give `[]` and `["r1"]`. An array of non-empty strings comes out unchanged and in the same order.

`setList` needs to match this. It stores whatever it is handed, so with `["", "r1"]` it would write an empty id that `items` no longer returns. The station's `setList` is documented to leave empty ids out, so the model should do so too. I take them out of a copy just before the insert. The `former` items come from `items`, which no longer returns an empty id, so the loop behind the insert can keep comparing with the parameter as it stands.

`texts` has a milder form of the same problem. It appends `field.toString()` for every field, so `{"s:a": {"f": "u", "n": 3}}` gives `["u", ""]`. That empty string cannot be told from a field that really holds an empty text. With an `isString` check the result is `["u"]`, while a field with a stored empty string still adds its empty string. The known use asks whether a certain `$ref(0,…)` text is contained, and leaving out empty strings cannot change that answer.

The serious case is `shape`. For each matching key it calls itself on every item of the list, and nothing remembers which scopes are already being described. Take `{"l:a": ["r1"], "l:r1": ["r1"]}`: `shape("a")` calls `shape("r1")`, which finds the key `l:r1`, reads the item `r1` and calls `shape("r1")` again. That goes on until the stack is used up, so a test that touches such data dies with a crash rather than a failed comparison. The documentation of `pasteScopeAs` speaks of an item that holds itself, so this is data that the library expects to meet.

The recursion therefore needs the path of scopes from the outermost one down to the present one. The signature of `shape` is declared in the header and callers use it with one argument, so I leave it alone and move the work into a function local to this source file, which takes the path as a further parameter. A member variable for the path would need the header as well, and it would give a const method hidden state.

A plain set of visited scopes is tempting but wrong here. An item that stands in two different lists of the same scope is described twice today, and a global set would cut the second description short, which would change results for data without any loop. With a path passed by value, only a scope that is still being described counts as known. Whenever an item is on the path, the present code would ask for the same scope again and never return, so the path changes no shape that can be computed today.

What to write for such an item matters, because a shape has to be the same whatever the ids are. The id itself is ruled out for that reason. Writing nothing would make a loop look like an item that holds nothing. I write `^` and the number of steps back along the path, so an item in its own list is `^1`, and an item that leads back to the scope above its holder is `^2`. In the example the inner shape becomes `l:*`, the JSON of an empty object and `(^1)`. The outer shape puts that in parentheses after its own `l:*` part. Renaming `r1` changes nothing in it. A real shape is either empty or starts with a stored key, and those start with `s:` or `l:`, so the mark cannot be mistaken for one.

The new recursion always ends: each level adds a scope that is not on the path yet, and each one below the first is an item of the finite data. A densely tangled set of lists could still take long, since shared items are described again on every route to them. That cost exists today for data without loops, and the test data is probably far too small for it to matter.

`withoutEmpty` stays as it is on purpose. It compares whole values with an empty object and an empty array, so a list such as `[""]` is kept although `items` now finds nothing in it. I could ask `items` there instead, but the tests compare the stored and the shown data through this method, and dropping such a list on both sides would hide a difference. Only the comment needs care: it speaks of items, and entries is now the right word.

A caller with malformed data gets fewer items, and so does everything that builds on `items`. For arrays of non-empty strings nothing moves, and neither does the order of parts in a shape, because the sort and the join are kept. How the station itself treats numbers in a stored list still has to be checked before a test compares the two on such data.

A test should pin down `items` for a bare string, for a missing key and for an array with a number, a null and an empty string among ids. It should check that `setList` with an empty id stores only the others, and that `texts` skips a number but keeps a stored empty string. For `shape` it should build the same loop twice under different ids and expect equal results, then compare a direct loop with one through a second item and expect different ones. An item shared by two lists without a loop should still be described in full both times.

@@ -6,82 +6,21 @@
 
 namespace vo::test {
 
-// Copies each member of the object into the map under its own key. The other methods read keys as
-// "s:" plus a name for a struct and "l:" plus a name for a list.
-PlainData::PlainData(const QJsonObject &object)
-{
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        insert(it.key(), it.value());
-    }
-}
-
-// Takes the ":data" member of what the station serializes. If that member is missing or is not an
-// object, toObject gives an empty object and the map stays empty.
-PlainData::PlainData(const Station *station)
-    : PlainData(station->serialize()[":data"_s].toObject())
-{ }
-
-QStringList PlainData::items(const QString &list) const
-{
-    // A missing key, or a value that is not an array, gives an empty list.
-    return value("l:"_s + list).toVariant().toStringList();
-}
-
-QStringList PlainData::allItems() const
-{
-    // Lists every item that any list holds, once each, in key order. An item held by two lists
-    // still appears once.
-    return parents().keys();
-}
-
-QMap<QString, QString> PlainData::parents() const
-{
-    QMap<QString, QString> lists;
-    // Struct keys are walked too: for an "s:" key, mid(2) names a list that is looked up under
-    // "l:", so the same list is visited again. Each item maps to the last list in key order that
-    // holds it. For example, {"l:a": ["r1","r2"]} gives r1→a and r2→a.
-    for (auto it = begin(); it != end(); ++it) {
-        for (const QString &item : items(it.key().mid(2))) {
-            lists[item] = it.key().mid(2);
-        }
-    }
-    return lists;
-}
-
-QStringList PlainData::texts() const
-{
-    QStringList all;
-    // Each entry is read as an object. A list is an array, so toObject gives it no fields. A field
-    // that is not a string adds an empty string.
-    for (const QJsonValue &entry : *this) {
-        for (const QJsonValue field : entry.toObject()) {
-            all << field.toString();
-        }
-    }
-    return all;
-}
-
-PlainData PlainData::withoutEmpty() const
-{
-    PlainData full = *this;
-    // keys() is copied before the loop, so removals from full do not disturb the walk.
-    for (const QString &key : full.keys()) {
-        // A struct with any field, or a list with any item, stays.
-        if (full[key] == QJsonObject() || full[key] == QJsonArray()) {
-            full.remove(key);
-        }
-    }
-    return full;
-}
+namespace {
 
 // Every key that has the scope as a later ':' segment becomes one part. In that part the scope is
 // replaced by "*" and the key's fields follow as JSON. Then, in parentheses, comes the shape of
-// each item of the list named by the rest of the key. Only the top-level parts are sorted, so
-// their order does not depend on the keys.
-QString PlainData::shape(const QString &scope) const
-{
+// each item of the list named by the rest of the key, in the order of that list. The parts are
+// sorted, so their order does not depend on the keys.
+//
+// The path has the scopes that are being described already, the outermost one first. An item among
+// them holds itself, and its shape would have no end. It is written as "^" and the number of steps
+// back to it, which does not depend on the ids: "^1" is an item in a list of its own scope.
+QString shapeWithin(const PlainData &data, const QString &scope, QStringList path)
+{
+    path << scope;
     QStringList parts;
-    for (const QString &key : keys()) {
+    for (const QString &key : data.keys()) {
         QStringList segments = key.split(":"_s);
         const int place = int(segments.indexOf(scope));
         // indexOf gives -1 when the scope is absent. Segment 0 is the "s" or "l" prefix, so only a
@@ -90,15 +29,106 @@
             segments[place] = "*"_s;
             // A list value is not an object, so a list key adds only empty-object JSON here; its
             // items add their shapes below.
-            const QByteArray fields = QJsonDocument(value(key).toObject()).toJson();
+            const QByteArray fields = QJsonDocument(data.value(key).toObject()).toJson();
             parts << segments.join(":"_s) + QString::fromUtf8(fields);
-            for (const QString &item : items(key.mid(2))) {
-                parts.last() += "("_s + shape(item) + ")"_s;
+            for (const QString &item : data.items(key.mid(2))) {
+                const int known = int(path.indexOf(item));
+                const QString held = known < 0 ? shapeWithin(data, item, path)
+                                               : "^%1"_s.arg(int(path.size()) - known);
+                parts.last() += "("_s + held + ")"_s;
             }
         }
     }
     parts.sort();
     return parts.join(" "_s);
+}
+
+} // namespace
+
+// Copies each member of the object into the map under its own key. The other methods read keys as
+// "s:" plus a name for a struct and "l:" plus a name for a list.
+PlainData::PlainData(const QJsonObject &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        insert(it.key(), it.value());
+    }
+}
+
+// Takes the ":data" member of what the station serializes. If that member is missing or is not an
+// object, toObject gives an empty object and the map stays empty.
+PlainData::PlainData(const Station *station)
+    : PlainData(station->serialize()[":data"_s].toObject())
+{ }
+
+QStringList PlainData::items(const QString &list) const
+{
+    QStringList ids;
+    // A missing key, or a value that is not an array, gives an empty list. toString gives an empty
+    // string for an entry that is not a string, so such entries are left out like empty ids.
+    const QJsonArray entries = value("l:"_s + list).toArray();
+    for (const QJsonValue entry : entries) {
+        const QString id = entry.toString();
+        if (!id.isEmpty()) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+QStringList PlainData::allItems() const
+{
+    // Lists every item that any list holds, once each, in key order. An item held by two lists
+    // still appears once.
+    return parents().keys();
+}
+
+QMap<QString, QString> PlainData::parents() const
+{
+    QMap<QString, QString> lists;
+    // Struct keys are walked too: for an "s:" key, mid(2) names a list that is looked up under
+    // "l:", so the same list is visited again. Each item maps to the last list in key order that
+    // holds it. For example, {"l:a": ["r1","r2"]} gives r1→a and r2→a.
+    for (auto it = begin(); it != end(); ++it) {
+        for (const QString &item : items(it.key().mid(2))) {
+            lists[item] = it.key().mid(2);
+        }
+    }
+    return lists;
+}
+
+QStringList PlainData::texts() const
+{
+    QStringList all;
+    // Each entry is read as an object. A list is an array, so toObject gives it no fields. A field
+    // that is not a string has no text and is left out; a stored empty string is a text.
+    for (const QJsonValue &entry : *this) {
+        for (const QJsonValue field : entry.toObject()) {
+            if (field.isString()) {
+                all << field.toString();
+            }
+        }
+    }
+    return all;
+}
+
+PlainData PlainData::withoutEmpty() const
+{
+    PlainData full = *this;
+    // keys() is copied before the loop, so removals from full do not disturb the walk.
+    for (const QString &key : full.keys()) {
+        // A struct with any field, or a list with any entry, stays. Entries that items() leaves
+        // out count here, so that a comparison still shows them.
+        if (full[key] == QJsonObject() || full[key] == QJsonArray()) {
+            full.remove(key);
+        }
+    }
+    return full;
+}
+
+// Ends for items that hold themselves, too: see shapeWithin().
+QString PlainData::shape(const QString &scope) const
+{
+    return shapeWithin(*this, scope, {});
 }
 
 void PlainData::setField(const QString &name, const QString &field, const QJsonValue &value)
@@ -114,7 +144,10 @@
 {
     // The former items are read first, so that those which leave the list can be found.
     const QStringList former = this->items(name);
-    insert("l:"_s + name, QJsonArray::fromStringList(items));
+    // An empty id is no item. The station leaves it out of a list as well.
+    QStringList stored = items;
+    stored.removeAll(QString());
+    insert("l:"_s + name, QJsonArray::fromStringList(stored));
     for (const QString &item : former) {
         // An item that is no longer in the list loses its scopes, unless it is the moved one,
         // which lives on in another list. Items that stay keep theirs.
